When a unit's message is refused because a member has the wrong JSON type, the refusal gives the expected type and the type found, but not the member. A status whose battery is a string is refused with nothing more than "type must be number, but is string", and the status has several members which that could mean. The refusal should name the member at fault, and a member of the gps object should be recognisable as belonging to it. Which messages are accepted or refused must stay the same, and so must the present wording for a missing id or kind.

Every JSON error that reaches parseUnitMessage becomes one refusal: the text "the message is not one of a unit: " followed by what() of the nlohmann exception. That is enough when id or kind is missing, because at throws an out_of_range whose text contains the key. It is not enough when the member is present with the wrong type. Then get throws a type_error, and that text normally knows only the expected type and the type it found. By the time the exception reaches the catch in parseUnitMessage, the name of the member is lost.

Take a status payload of {"battery":"87"}. Today the result is "the message is not one of a unit: [json.exception.type_error.302] type must be number, but is string". The same text would come back if gps.quality, gps.latitude or gps.longitude were the string. Whoever has to correct the unit's laptop must compare the payload with the reader, member by member. With the name added, the result becomes: the message is not one of a unit: its "battery" cannot be read: [json.exception.type_error.302] type must be number, but is string.

The name is known only where the member is read, so that is where the error has to be caught. journal::optionalField has the name, but it is a shared template in a header and probably serves other readers of broker messages, so I leave its behaviour alone. Instead I put a wrapper of the same name in the anonymous namespace, in place of the using declaration. It calls the journal version and turns a type_error into a FieldError that carries the name. Keeping the name optionalField means that the unqualified calls, such as those for model, firmware and battery, resolve to the wrapper without being touched.

I also consider having the readers record the current member in a variable that the outer catch could print. That would need an assignment before each read, and a forgotten assignment would name the wrong member, which is worse than naming none. Rethrowing one of nlohmann's own exceptions with a longer text is unattractive too, because the way to construct them is not the same in every version of the library. A small class derived from std::runtime_error avoids that dependency, at the price of a second catch in parseUnitMessage.

The two mandatory members, id and kind, need a counterpart that does not treat absence as acceptable. requiredField does the same at and get as the present lines, and it catches only json::type_error. The out_of_range for a missing key therefore passes through to the existing catch, and its wording stays as it is. A null id is a type_error and not an absence, so {"id":null,"kind":"passage"} is still refused, and the refusal now names "id".

The gps object needs some care, because latitude and longitude are names that a UnitEvent has as well, and a bare "latitude" would not say that the value sits inside gps. The wrapper takes an optional prefix, and the three gps reads pass "gps.". A payload of {"gps":{"latitude":"51.5"}} is then refused with its "gps.latitude" named. A gps value that is not an object is still ignored, since the is_object check stays in front of those reads.

Callers receive the same kind of result from parseUnitMessage: an empty string for success and a reason otherwise. FieldError must not escape, so its catch sits beside the one for json::exception and uses the same leading text, which keeps anything that matches on that beginning working. The comment above the id read also needs correcting. It says that an id which is not an integer throws, but get converts a fractional number, so "not a number" is the accurate wording. I do not change that conversion here.

A test should pin down that a string battery yields a refusal containing "battery", and that a string latitude inside gps yields one containing "gps.latitude". It should also check an id given as a string, and a kind given as a number. Beside those, a message without an id should still be refused without the new "cannot be read" wording, and a null battery should still be accepted as not given. I would avoid comparing nlohmann's part of the text in full, because that wording belongs to the library.

@@ -11,23 +11,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace quorvex::tracker {
 
 namespace {
 
 using nlohmann::json;
 
-using journal::optionalField;
+// A member that is there but of the wrong type. The JSON error tells the two types and not the
+// member, so the member's name is put before it.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(const std::string& name, const json::type_error& error)
+        : std::runtime_error("its \"" + name + "\" cannot be read: " + error.what()) {}
+};
+
+// journal::optionalField, with the member named when its type is wrong. The prefix is for a member
+// of an object inside the message, such as "gps.".
+template <typename Value>
+std::optional<Value> optionalField(const json& object, const char* name, const std::string& prefix = "") {
+    try {
+        return journal::optionalField<Value>(object, name);
+    } catch (const json::type_error& error) {
+        throw FieldError(prefix + name, error);
+    }
+}
+
+// A member that must be there. A missing one throws nlohmann's out_of_range, which names it already.
+template <typename Value>
+Value requiredField(const json& object, const char* name) {
+    try {
+        return object.at(name).get<Value>();
+    } catch (const json::type_error& error) {
+        throw FieldError(name, error);
+    }
+}
 
 std::string readEvent(std::string_view serialLevel, std::string_view leaf, const json& object,
                       UnitEvent& event) {
-    // at throws for a missing id or one that is not an integer, and parseUnitMessage catches that
-    // as a refusal.
-    event.id = object.at("id").get<std::int64_t>();
+    // requiredField throws for a missing id or one that is not a number, and parseUnitMessage
+    // catches that as a refusal.
+    event.id = requiredField<std::int64_t>(object, "id");
     // A laptop that does not know its journal yet: its rows are told apart by the unit's topic.
     event.journal =
         optionalField<std::string>(object, "journal").value_or("unit:" + std::string(serialLevel));
-    event.kind = object.at("kind").get<std::string>();
+    event.kind = requiredField<std::string>(object, "kind");
     // An event published under a passage leaf must say kind "passage"; leaf and kind must match.
     if (event.kind != leaf) {
         return "its kind \"" + event.kind + "\" is not its topic's";
@@ -56,9 +85,9 @@
     report.status.battery = optionalField<double>(object, "battery");
     // GPS fields are read only from a "gps" object; any other value under that name is ignored.
     if (const auto gps = object.find("gps"); gps != object.end() && gps->is_object()) {
-        report.status.gpsQuality = optionalField<std::int64_t>(*gps, "quality");
-        report.status.latitude = optionalField<double>(*gps, "latitude");
-        report.status.longitude = optionalField<double>(*gps, "longitude");
+        report.status.gpsQuality = optionalField<std::int64_t>(*gps, "quality", "gps.");
+        report.status.latitude = optionalField<double>(*gps, "latitude", "gps.");
+        report.status.longitude = optionalField<double>(*gps, "longitude", "gps.");
     }
     report.online = true;
 }
@@ -91,6 +120,8 @@
         // The event is placed in message even when readEvent returns a refusal.
         message = std::move(event);
         return error;
+    } catch (const FieldError& error) {
+        return std::string("the message is not one of a unit: ") + error.what();
     } catch (const json::exception& error) {
         return std::string("the message is not one of a unit: ") + error.what();
     }
